The address book benchmark times the window and its quick find, but not the reading of a single address by its key, which the other subsystems depend on. Please measure that read over the 50,000 addresses too: for a stored key, for the same key in capitals with a trailing blank, and for a key no address has. A read with the wrong outcome must not pass as a timing.

The opening comment of this benchmark describes two kinds of work over 50,000 addresses: opening the address book window, and one keystroke of the quick find. Both belong to the window. The other subsystems use the address database differently: they call adresse_lesen with a key and get one AdresseSatz back. If that lookup became slow, for instance because it no longer used an index, nothing described in that comment would show it.

I measure adresse_lesen directly instead of going through Form330. The window would add its list, its inputs and its painting to the time, while callers of adresse_lesen need none of these. The keys come from adressschluessel_lesen with no conditions and -1 as the limit, so they are keys the table really holds, and the benchmark does not have to repeat how they are made up. I read them before the timed loop, so this preparation does not count.

Three cases matter, because adresse_lesen compares keys without regard to case and trailing blanks. Argument 0 uses the key as stored, argument 1 uses it in capitals with one trailing blank, and argument 2 appends a letter so that no address matches. For a stored key Weber123, these give "Weber123", "WEBER123 " and "Weber123x". At present none of the three is timed; afterwards the first two must be found and the third must not. The second case is the one most likely to lose an index if the comparison is ever written differently, and the third shows what a miss costs.

Reading the same key again and again would mostly measure a warm cache. I therefore take every 500th entry of the list, which gives 100 keys out of 50,000, from index 0 to index 49,500, and go round them. A fast wrong answer is a danger too: a lookup that fails at once would look excellent. So each iteration compares the result with what its case expects, and a mismatch ends the run through SkipWithError, which reports an error instead of a time. An empty key list is reported the same way before the loop, since the modulo and the index would otherwise have nothing to work on. The check is a single comparison of two bool values, which is negligible beside a database read.

I choose microseconds as the unit, because a single indexed read is probably far below a millisecond; the goal of 100 ms stays the same. The opening comment has to name the new measurement, as it lists what the program covers. The quick-find benchmark just above keeps its registration and its arguments. What still has to be checked by running it is that the database stays open after the windows of the earlier benchmarks are gone; if it does not, the stored-key cases report an error and do not give a misleading time.

@@ -1,7 +1,8 @@
 // The address book window over 50,000 addresses: opening it (its recordset, the key list
 // and the first address shown), with the usual limit of 301 listed keys and with all
-// 50,000 listed, and one keystroke of the quick find over the 50,000 keys, by the
-// beginning and anywhere in the key. Goal: each under 100 ms.
+// 50,000 listed, one keystroke of the quick find over the 50,000 keys, by the beginning
+// and anywhere in the key, and one address read by its key, as the other subsystems read
+// it. Goal: each under 100 ms.
 #include "benchlauf.h"
 
 #include "addresses/adressdatenbank.h"
@@ -84,6 +85,37 @@
 }
 BENCHMARK(schnellsuche_tastendruck_ohne_listentreffer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// One address read by its key without the window: by keys as stored (0), by the same keys in
+// capitals with a trailing blank, which the database takes for equal (1), and by keys no
+// address has (2: a letter after the last digit).
+void adresse_nach_schluessel(benchmark::State& state) {
+    bestand();
+    const std::vector<Adresslisteneintrag> eintraege = adressschluessel_lesen({}, -1);
+    // Keys from the whole list in turn, so that no read asks for the row of the read before.
+    QStringList schluessel;
+    for (size_t i = 0; i < eintraege.size(); i += 500) {
+        QString text = eintraege[i].schluessel;
+        if (state.range(0) == 1) text = text.toUpper() + QStringLiteral(" ");
+        if (state.range(0) == 2) text += QStringLiteral("x");
+        schluessel.append(text);
+    }
+    if (schluessel.isEmpty()) {
+        state.SkipWithError("no address keys");
+        return;
+    }
+    const bool erwartet = state.range(0) != 2;
+    qsizetype stelle = 0;
+    for (auto _ : state) {
+        AdresseSatz adresse;
+        if (adresse_lesen(schluessel[stelle], adresse) != erwartet) {
+            state.SkipWithError("wrong outcome of a read by key");
+            break;
+        }
+        stelle = (stelle + 1) % schluessel.size();
+    }
+}
+BENCHMARK(adresse_nach_schluessel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
